Some of the transport tests can pass for the wrong reason, or fail without saying which case is at fault. A failure's code is read once and never checked to be gone, so a stale code could satisfy a later inquiry or read. The sense table cannot tell its hardware-error rows apart in a failure message. The still-image test accepts a second library being loaded, and the unload test never establishes that the library was loaded. Please make these tests prove what they claim. The transports' behaviour must stay as it is, and no existing expectation may be relaxed.

These tests are mostly sequences. One transport in the flatbed fixture is made to fail, its code is compared, and the same transport is then used again for the next failure. Such a sequence only proves something if each step starts from a clean state, and at several points the present code assumes that clean state without checking it.

The first weak point is InquiryError. It expects Inquiry to return 0 and then returns whatever TakeLastError gives. The transport's contract is that TakeLastError hands the code over and clears it, and kNoError, which is 0xFFFFFFFF, means that nothing is stored. InquiryError relies on the clearing but never looks at it.

The last two rows of the sense table show why this matters. Key 0xB with 0x2C/0x01 and key 0x6 with 0x29/0x00 both expect 0x12040002. Suppose TakeLastError stopped clearing and the unit-attention failure stopped storing a code. InquiryError would then return the 0x12040002 left by the 0xB row, and the 0x6 row would pass. If a second take is required to give 0xFFFFFFFF, the 0xB row fails at once, because the second take gives 0x12040002 again.

So I want one fixture helper, TakeSoleError, that takes the code, takes again, expects kNoError and returns the first value. InquiryError returns through it. I could instead discard any stored code before each inquiry. That would keep a stale code out of the comparison, but it would also hide the fact that the take did not clear, and that fact is exactly what should be reported.

The second assumption concerns the queued faults. The comment on the table loop says that no row's sense reaches the next because each fault is one-shot. That holds only if the row's own inquiry uses the fault up. If an inquiry failed before its command reached the device, the fault would stay queued, and the following row would meet its predecessor's sense first.

Calling Clear on the device's faults before each row would stop that carry-over, but silently. I prefer to run a second inquiry after each failing one and expect it to return 1 with kNoError stored. This checks that the fault is spent, and also that the transport recovers from that particular sense. If a fault is left over, the second inquiry takes it, so the complaint lands on the row that queued it. I put this into ExpectCleanInquiry, since the status and time-out tests need the same check.

The row message has a plainer flaw: it streams key, asc and ascq only. The hardware-error rows share those three values and differ in sense bytes 18 and 19, so a failure in any of them reads "4/0/0". The EXPECT_EQ inside InquiryError is worse off, because it carries no row at all. A SCOPED_TRACE at the top of the loop body covers the comparison and both helpers. With bytes 18 and 19 included, the row for bit 10 reads "sense 4/0/0, bytes 18 and 19: 0/4", and the row with bits in both bytes ends in "1/80".

One name needs care there. The file uses testing::ScannerHost, which resolves to scancore::testing, so the GoogleTest message type has to be written as ::testing::Message with the leading colons. Streaming std::hex into it is nothing new, because the present assertion message already does that.

The status test currently has one successful inquiry at its very end, after the busy status, the forced host status and the absent target. If that inquiry failed, the reader would not know which of the three had left something behind. I run the clean inquiry after each of them. The one after ForceHostStatus(0) also confirms directly that the reset took effect before the address moves to target 3.

The time-out test has the stale-code problem in its sharpest form, because both stalled reads expect 0xFFFF0072. If the second read returned 0 without storing a code, and the first code had not been cleared, the present comparison would still succeed. The test also says that the aborted block is free again, yet it only tries an ordinary command after the second abort. A problem after the first one would show up merely as a strange second read.

Both reads follow the same steps, so I express them as a local lambda that performs the read, checks the code through TakeSoleError, measures the wait, runs the clean inquiry and returns the wait. The wait is computed before the inquiry, so the inquiry cannot affect the bounds. Those bounds stay as they are: at least 100000 and below 106000 for 0x40000 bytes, and at least 50000 and below 56000 for 0x3FFFF bytes. The stall applies to opcode 0x28 with a count of 2, so an inquiry between the two reads does not use it up. The comment that speaks of a single later inquiry has to change to match.

As for loaded libraries, the still-image test asks only whether the expected module has a handle. An Open that loaded both stiaspi.dll and osr2aspi.dll on "win98" would pass, and so would a failed Open on "win95" that left one of them loaded. I check both names for each version and compare "is loaded" with "is this version's library". For "win98" that means stiaspi.dll is loaded and osr2aspi.dll is not, and for "win95" neither is. This includes the present non-zero handle check, so nothing is lost. It relies on a failed open with 0xFFFF0071 leaving no library behind, which follows from that code meaning that there is no still-image library.

The lifetime test compares the handle with zero after the transport is gone. On "win98" a zero handle is the expected result, but a zero handle is also what a library that was never loaded gives. The "nt4" pass does not settle that, because it runs on a different host. Checking for a non-zero handle while the transport is still open makes the later zero mean that an unload happened. I also add the version to the ASSERT_EQ on Open, since the loop otherwise does not say which host failed.

I leave alone anything that the contract does not promise, such as what the read buffer holds after a time-out or whether a library stays loaded after a bad support status. The new expectations rest on the clearing rule, the one-shot faults, the freeing of an aborted block and the library that Open loads for each version, so they should hold for the transports as they stand, and no production code has to change.

@@ -28,7 +28,21 @@
   uint32_t InquiryError() {
     uint8_t data[36] = {};
     EXPECT_EQ(transport.Inquiry(data, 36), 0);
-    return transport.TakeLastError();
+    return TakeSoleError();
+  }
+  // Takes the stored error code and checks that taking it cleared it, so that a code left over
+  // from one failure cannot satisfy the check of a later one.
+  uint32_t TakeSoleError() {
+    const uint32_t code = transport.TakeLastError();
+    EXPECT_EQ(transport.TakeLastError(), kNoError) << "taking the code did not clear it";
+    return code;
+  }
+  // Runs one 36-byte INQUIRY that must succeed and leave no error code. After a failure it shows
+  // that the fault is spent and that the transport has recovered.
+  void ExpectCleanInquiry() {
+    uint8_t data[36] = {};
+    EXPECT_EQ(transport.Inquiry(data, 36), 1);
+    EXPECT_EQ(transport.TakeLastError(), kNoError);
   }
   // Queues a sense fault for opcode 0x12, the SCSI INQUIRY, with a count of 1, so only the next
   // inquiry fails. Each row of a table therefore needs its own fault. The optional b18 and b19
@@ -68,13 +82,17 @@
       {0xB, 0x2C, 0x01, 0, 0, 0x12040002},
       {0x6, 0x29, 0x00, 0, 0, 0x12040002},  // unit attention has no code of its own
   };
-  // Each row queues its own one-shot fault, so no row's sense reaches the next. The streamed
-  // key/asc/ascq in hex names the row that failed. By the table's hardware-error rows, bit 10
+  // Each row queues its own one-shot fault, and the clean inquiry after it shows that the fault is
+  // spent, so no row's sense reaches the next. The trace names the row in hex, with sense bytes 18
+  // and 19, because the hardware-error rows differ in those two bytes alone. By those rows, bit 10
   // gives 0xFFFF002A, while bits in both bytes give 0xFFFF0020 for bit 0 of byte 18.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << "sense " << int(c.key) << "/" << int(c.asc) << "/" << int(c.ascq)
+                 << ", bytes 18 and 19: " << int(c.b18) << "/" << int(c.b19));
     AddSense(c.key, c.asc, c.ascq, c.b18, c.b19);
-    EXPECT_EQ(InquiryError(), c.code) << std::hex << int(c.key) << "/" << int(c.asc) << "/"
-                                      << int(c.ascq);
+    EXPECT_EQ(InquiryError(), c.code);
+    ExpectCleanInquiry();
   }
 }
 
@@ -88,22 +106,22 @@
   // AspiError combines the opcode, an ASPI status, a host-adapter status and a target status. Here
   // only the target field is set, to the queued busy status 0x08.
   EXPECT_EQ(InquiryError(), AspiError(0x12, 0x04, 0x00, 0x08));
+  // A clean inquiry follows each kind of failure, so one that leaves state behind is found at its
+  // own step.
+  ExpectCleanInquiry();
 
   // A forced host status stays in effect until it is set back to 0 two lines down. Without that
   // reset, the later inquiries at target 2 would fail too.
   t.machine().Adapter("hba0")->ForceHostStatus(platform::kHostPhaseSequenceFailure);
   EXPECT_EQ(InquiryError(), AspiError(0x12, 0x04, 0x14, 0x00));
   t.machine().Adapter("hba0")->ForceHostStatus(0);
+  ExpectCleanInquiry();
 
   transport.SetAddress(0, 3);  // nobody there: selection time-out
   // With no device at target 3, the ASPI status becomes SS_NO_DEVICE instead of 0x04.
   EXPECT_EQ(InquiryError(), AspiError(0x12, platform::SS_NO_DEVICE, 0x11, 0x00));
   transport.SetAddress(0, 2);
-  uint8_t data[36] = {};
-  // Back at target 2 with every fault spent, the same transport succeeds and reports kNoError, so
-  // none of the failures left state behind.
-  EXPECT_EQ(transport.Inquiry(data, 36), 1);
-  EXPECT_EQ(transport.TakeLastError(), kNoError);
+  ExpectCleanInquiry();
 }
 
 TEST_F(FlatbedTransport, RequestThatNeverCompletesTimesOutAndFreesTheBlock) {
@@ -111,25 +129,29 @@
   stall.kind = platform::DeviceFault::Kind::kNeverComplete;
   stall.opcode = 0x28;
   // The stall covers two commands with opcode 0x28, the SCSI READ(10), so both reads below hang
-  // and the later inquiry does not.
+  // and the inquiry after each of them does not.
   stall.count = 2;
   t.faults("flatbed").Add(stall);
   std::vector<uint8_t> buffer(0x40000);
-  uint64_t start = t.now();
-  EXPECT_EQ(transport.Read(0, 0, buffer.data(), 0x40000), 0);
-  EXPECT_EQ(transport.TakeLastError(), 0xFFFF0072u);
-  EXPECT_GE(t.now() - start, 100000u);
+  // Runs one read that stalls and returns how long the transport waited for it.
+  const auto stalledRead = [&](uint32_t length) {
+    SCOPED_TRACE(::testing::Message() << "stalled read of " << length << " bytes");
+    const uint64_t start = t.now();
+    EXPECT_EQ(transport.Read(0, 0, buffer.data(), length), 0);
+    EXPECT_EQ(TakeSoleError(), 0xFFFF0072u);
+    const uint64_t waited = t.now() - start;
+    // The aborted block is free again: the next command goes through.
+    ExpectCleanInquiry();
+    return waited;
+  };
   // The wait follows the transfer length: 0x40000 bytes waits at least 100000 clock units, and one
   // byte less waits at least 50000. Each wait must fall within 6000 of its minimum.
-  EXPECT_LT(t.now() - start, 100000u + 6000u);
-  start = t.now();
-  EXPECT_EQ(transport.Read(0, 0, buffer.data(), 0x3FFFF), 0);
-  EXPECT_EQ(transport.TakeLastError(), 0xFFFF0072u);
-  EXPECT_GE(t.now() - start, 50000u);
-  EXPECT_LT(t.now() - start, 50000u + 6000u);
-  // The aborted block is free again: the next command goes through.
-  uint8_t data[36] = {};
-  EXPECT_EQ(transport.Inquiry(data, 36), 1);
+  const uint64_t longWait = stalledRead(0x40000);
+  EXPECT_GE(longWait, 100000u);
+  EXPECT_LT(longWait, 100000u + 6000u);
+  const uint64_t shortWait = stalledRead(0x3FFFF);
+  EXPECT_GE(shortWait, 50000u);
+  EXPECT_LT(shortWait, 50000u + 6000u);
 }
 
 // SetAddress alone decides which adapter these queries describe. Adapter 0 is "hba0 scsi" with
@@ -192,10 +214,16 @@
     CStiAspiInterface still(TransportServices::Of(t.host()));
     if (c.module) {
       EXPECT_EQ(still.Open(), 1) << c.version;
-      EXPECT_NE(t.host().modules().GetModuleHandle(c.module), 0u) << c.version;
     } else {
       EXPECT_EQ(still.Open(), 0) << c.version;
       EXPECT_EQ(still.TakeLastError(), 0xFFFF0071u) << c.version;
+    }
+    // The version's own library is loaded and the other one is not; a version without the layer
+    // has neither.
+    for (const char* library : {"stiaspi.dll", "osr2aspi.dll"}) {
+      const bool expected = c.module != nullptr && std::string(c.module) == library;
+      EXPECT_EQ(t.host().modules().GetModuleHandle(library) != 0, expected)
+          << c.version << " " << library;
     }
   }
 }
@@ -212,7 +240,13 @@
 TEST(TransportLifetime, OnlyWindows98UnloadsTheLibrary) {
   for (const char* version : {"win98", "nt4"}) {
     ScannerHost t(version);
-    { CInterface aspi(TransportServices::Of(t.host())); ASSERT_EQ(aspi.Open(), 1); }
+    {
+      CInterface aspi(TransportServices::Of(t.host()));
+      ASSERT_EQ(aspi.Open(), 1) << version;
+      // Loaded while the transport lives: otherwise a library that was never loaded would pass for
+      // one that was unloaded.
+      EXPECT_NE(t.host().modules().GetModuleHandle("wnaspi32.dll"), 0u) << version;
+    }
     const auto module = t.host().modules().GetModuleHandle("wnaspi32.dll");
     EXPECT_EQ(module == 0, std::string(version) == "win98") << version;
   }
